The display-file tests describe the caller's terminal as a run of bare true and false values, so a search case has to be decoded before it can be read. They also leave gaps. No case has a .RIP or .AVT file that the caller's terminal cannot take, the first pause of a file of many short lines is checked only for a 24-line screen, and the SAUCE cut is checked only as a length. Please make the terminals readable by name and cover these gaps, together with more SAUCE layouts. Existing checks must keep their strength, and the kit's behaviour must not change.

SearchCase holds the terminal as `bool ansi, avatar, rip`, and the table fills those three members by position. A row such as "rip wins over kvo" therefore reads true, false, true between its name and its files, and I have to go back to the struct to learn that this is an ANSI caller with RIP. Caller has the same shape, so a test that begins with `Caller(true, false)` says nothing at the call site about what the terminal can do.

The awkwardness matters because the terminal is the main input of the search. If two of the booleans are swapped, the row still compiles, and it may even still pass when the file it expects happens to suit both terminals. A reviewer cannot see such a slip without counting positions.

I replace the three booleans with one small struct, CallerTerminal, and give a name to each terminal that the tests use: plain, ANSI, AVATAR, ANSI with AVATAR, and ANSI with RIP. Caller takes the struct and copies its members into the same three places as before, namely UseAnsi, UseAvatar and SetRipMode. The search rows that exist keep their names, files and expected results, and only the spelling of the terminal differs.

An enum would also read well, but the three properties are independent, so Caller would need a switch to unpack it. Keeping the booleans and writing a comment beside each one would leave the compiler as indifferent to a swap as it is now. A struct with designated initializers states each property once, where the constant is defined, and default member values cover the rest.

With readable rows the missing ones stand out. There is a row where RIP wins for a caller who has it, but none where a .RIP file lies beside an .ANS file and the caller has only ANSI. The same gap exists for .AVT. In both new rows the ANSI caller must get lang/Menu.ANS. A search that ignored the terminal and took the richest file would pass the present RIP and AVATAR rows, and it would fail these two.

I add four more search rows for the order of places and extensions. With copies in both the language and the program directory, the language copy wins. A plain caller reaches an .ASC file that lies only in the BBS's directory. A file with an extension beats the bare name in the same directory. Finally, an empty set of files gives kDisplayNotFound and no output. I leave out an ANSI caller with only an .ASC file in the language directory, because the comment above the table speaks of that attempt only for a plain caller, and I do not want to guess the outcome.

The paging tests have a different problem. The nonstop test, the stop test and the test for lengths 0 and 1 all show the same file and differ only in screen length, keys and what they expect. Each one checks a slightly different subset: the stop test looks at Displaying and StopKeys afterwards, and the other two do not. One table with a single body lets each of these situations pass through the full set of checks.

Each row states the screen length, the option, the keys, the result code, the number of prompts, the lines before the first prompt and the lines shown altogether. The old nonstop test becomes length 24 with "=", one prompt and 60 lines shown. The old stop test becomes length 24 with "xn", kDisplayAnsweredStop, one prompt and 23 lines shown. The lengths 0 and 1 become two rows with no prompt and all 60 lines. None of the old expectations is lost, and the nonstop row now also pins where its prompt came.

The expected position of the first pause follows from the counter, which starts at 1 and triggers the prompt when it reaches the screen length. At length 24 that is after 23 lines, which is the only value that the 60-line file pins today. At length 10 it is after 9 lines, and at length 2 it is after 1 line. Length 2 is worth a row because it is the smallest value that does not fall back to showing the file whole. An implementation that compared against a fixed 24 would satisfy the present nonstop and stop tests, but it would fail at 10 and 2. The rows that pause early answer with "=", so they claim nothing about where a second pause would fall.

Two further rows show the file without a prompt for other reasons. At length 70 the counter only gets to 61 after 60 lines, so no pause is due. With option 0 at length 24 the display must not pause at all, which is what the header promises for that option. Neither row feeds a key, so a wrong prompt would leave the display waiting for an answer.

The test that examines the prompt's erasure stays separate, because it looks at a single write and not only at counts. It builds the text before the prompt in a local loop, and the table needs the same text, so I move that loop into the fixture as BeforeFirstPrompt. The prompt's wording then has three readers, and I keep it in one constant of the fixture so that they cannot drift apart.

The wide-line test explains in a comment that without the wrap the counter would reach only 2 and no pause would follow. The counterpart is missing, so I add a line of 70 characters at the same screen length of 3. Its line feed moves the counter from 1 to 2, and "b" follows without a prompt. I choose 70 and not 79 because the width at which the carriage return might count depends on the display loop, which I would have to check first.

For SAUCE, the present cases ask only DisplayedLength. A display that forgot to use that length would send the comments and the record to the caller, and those cases would still pass. The new test shows node/Art.ANS, which holds "picture", an end mark, a one-line comment block and a record, and it expects exactly "picture". It runs with option 0 and with option 1, because both ways of showing a file have to respect the cut. One sentence in the opening comment says that the SAUCE cases never use the fixture, and it has to be corrected for this test.

The length table gains layouts whose results can be worked out by hand. One comment line gives 50 + 1 + 5 + 64 + 128 = 248 bytes: the record leaves 120, the comment block of 69 leaves 51, and the end mark leaves 50. Two comment lines without an end mark give 311 bytes, then 183, then 50, and the last "a" must stay. An end mark directly before a record leaves 0. A record cut to 127 bytes counts as an ordinary file of 127 bytes, and a record followed by 50 other bytes is not at the end, so all 178 bytes count. I do not add a record that claims comments without a "COMNT" block, since the expected length there is not settled by anything these tests state.

@@ -4,7 +4,8 @@
  * place and records each write of the kit. A test then chooses the caller's terminal, places
  * files, feeds keys before the display starts, and compares the result code and the recorded
  * output. Keys must be fed first because ShowDisplayFile returns only when the display is over.
- * The SAUCE cases use none of this and call DisplayedLength on an opened file.
+ * The SAUCE length cases use none of this and call DisplayedLength on an opened file; one test
+ * shows a file with a record through the fixture.
  */
 #include "kit/call/display_files.h"
 
@@ -27,6 +28,18 @@
 
 namespace kevo {
 namespace {
+
+// What the caller's terminal takes.
+struct CallerTerminal {
+  bool ansi = false;
+  bool avatar = false;
+  bool rip = false;
+};
+constexpr CallerTerminal kPlainCaller{};
+constexpr CallerTerminal kAnsiCaller{.ansi = true};
+constexpr CallerTerminal kAvatarCaller{.avatar = true};
+constexpr CallerTerminal kAnsiAvatarCaller{.ansi = true, .avatar = true};
+constexpr CallerTerminal kAnsiRipCaller{.ansi = true, .rip = true};
 
 class DisplayFilesTest : public testing::Test {
  protected:
@@ -49,10 +62,10 @@
     kit.standard_output = &output;
   }
 
-  void Caller(bool ansi, bool avatar, bool rip = false) {
-    kit.state.UseAnsi = ansi;
-    kit.state.UseAvatar = avatar;
-    kit.exit_info.SetRipMode(rip);
+  void Caller(const CallerTerminal& terminal) {
+    kit.state.UseAnsi = terminal.ansi;
+    kit.state.UseAvatar = terminal.avatar;
+    kit.exit_info.SetRipMode(terminal.rip);
   }
 
   // Each file holds its own name, so the output tells which one was shown.
@@ -70,7 +83,7 @@
 
 struct SearchCase {
   const char* what;
-  bool ansi, avatar, rip;
+  CallerTerminal terminal;
   // The first part of each path picks the search place: "lang", "program", "node" (current
   // directory) or "config" (the BBS's).
   std::vector<std::string> files;
@@ -82,7 +95,7 @@
 
 TEST_P(DisplayFileSearchTest, PicksTheVariantAndPlace) {
   const SearchCase& c = GetParam();
-  Caller(c.ansi, c.avatar, c.rip);
+  Caller(c.terminal);
   for (const std::string& file : c.files) Place(file);
   std::uint8_t result = Show("Menu");
   if (c.shown.empty()) {
@@ -104,63 +117,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayFileSearchTest,
     testing::Values(
+        SearchCase{"nothing anywhere", kAnsiCaller, {}, ""},
         SearchCase{"kvo before ans",
-                   true,
-                   false,
-                   false,
+                   kAnsiCaller,
                    {"lang/Menu.KVO", "lang/Menu.ANS"},
                    "lang/Menu.KVO"},
         SearchCase{"plain caller takes asc over kvo",
-                   false,
-                   false,
-                   false,
+                   kPlainCaller,
                    {"lang/Menu.KVO", "lang/Menu.ASC"},
                    "lang/Menu.ASC"},
-        SearchCase{
-            "plain caller, only kvo in the language", false, false, false, {"lang/Menu.KVO"}, ""},
+        SearchCase{"plain caller, only kvo in the language", kPlainCaller, {"lang/Menu.KVO"}, ""},
         SearchCase{"plain caller, kvo in the language, asc in the program directory",
-                   false,
-                   false,
-                   false,
+                   kPlainCaller,
                    {"lang/Menu.KVO", "program/Menu.ASC"},
                    "program/Menu.ASC"},
+        SearchCase{"plain caller, asc only in the BBS's directory",
+                   kPlainCaller,
+                   {"config/Menu.ASC"},
+                   "config/Menu.ASC"},
         SearchCase{"rip wins over kvo",
-                   true,
-                   false,
-                   true,
+                   kAnsiRipCaller,
                    {"lang/Menu.KVO", "lang/Menu.RIP"},
                    "lang/Menu.RIP"},
+        SearchCase{"rip only when the caller has it",
+                   kAnsiCaller,
+                   {"lang/Menu.RIP", "lang/Menu.ANS"},
+                   "lang/Menu.ANS"},
         SearchCase{"avatar before ansi",
-                   true,
-                   true,
-                   false,
+                   kAnsiAvatarCaller,
                    {"lang/Menu.ANS", "lang/Menu.AVT"},
                    "lang/Menu.AVT"},
+        SearchCase{"avatar only when the caller has it",
+                   kAnsiCaller,
+                   {"lang/Menu.AVT", "lang/Menu.ANS"},
+                   "lang/Menu.ANS"},
         SearchCase{"ansi only when the caller has it",
-                   false,
-                   true,
-                   false,
+                   kAvatarCaller,
                    {"program/Menu.ANS", "config/Menu.ASC"},
                    "config/Menu.ASC"},
+        SearchCase{"language directory before the program's",
+                   kAnsiCaller,
+                   {"program/Menu.ANS", "lang/Menu.ANS"},
+                   "lang/Menu.ANS"},
         SearchCase{"program directory before the current one",
-                   true,
-                   false,
-                   false,
+                   kAnsiCaller,
                    {"program/Menu.ANS", "node/Menu.ANS"},
                    "program/Menu.ANS"},
         SearchCase{"current directory before the BBS's",
-                   true,
-                   false,
-                   false,
+                   kAnsiCaller,
                    {"node/Menu.ASC", "config/Menu.ANS"},
                    "node/Menu.ASC"},
-        SearchCase{"the bare name last", true, false, false, {"node/Menu"}, "node/Menu"}),
+        SearchCase{"an extension before the bare name",
+                   kAnsiCaller,
+                   {"node/Menu", "node/Menu.ANS"},
+                   "node/Menu.ANS"},
+        SearchCase{"the bare name last", kAnsiCaller, {"node/Menu"}, "node/Menu"}),
     NamedByWhat());
 
 // A dot in the name means a single try, relative to the current directory. Neither the copy in the
 // program directory nor the one with .ANS appended may be picked up.
 TEST_F(DisplayFilesTest, ANameWithAnExtensionIsOpenedAsItStands) {
-  Caller(true, false);
+  Caller(kAnsiCaller);
   Place("program/Welcome.TXT");
   Place("node/Welcome.TXT.ANS");
   EXPECT_EQ(Show("Welcome.TXT"), kDisplayNotFound);
@@ -177,9 +194,12 @@
 
 class MorePromptTest : public DisplayFilesTest {
  protected:
+  // The prompt as it is written, with its colour code.
+  static constexpr std::string_view kPrompt = "`A7:Continue? [Yes/no/=]";
+
   void SetUp() override {
     DisplayFilesTest::SetUp();
-    Caller(true, false);
+    Caller(kAnsiCaller);
     kit.exit_info.SetScreenLength(24);
     fake.directory.WriteFile("node/Long.ASC", Lines(1, 60));
   }
@@ -189,7 +209,7 @@
     // MorePrompt writes the colour code and the prompt text in one call, so comparing whole writes
     // counts the prompts.
     int prompts = 0;
-    for (const std::string& write : output.writes) prompts += write == "`A7:Continue? [Yes/no/=]";
+    for (const std::string& write : output.writes) prompts += write == kPrompt;
     return prompts;
   }
   std::string Shown() const {
@@ -201,6 +221,15 @@
     }
     return shown;
   }
+  // The text written before the first prompt; everything when there was none.
+  std::string BeforeFirstPrompt() const {
+    std::string before;
+    for (const std::string& write : output.writes) {
+      if (write == kPrompt) break;
+      before += write;
+    }
+    return before;
+  }
 };
 
 TEST_F(MorePromptTest, PausesAfterEachScreenfulOfLines) {
@@ -210,35 +239,60 @@
   EXPECT_EQ(Shown(), Lines(1, 60));
   // The first prompt came after 23 lines, as the counter starts at 1; it is erased in the colour
   // it found.
-  auto prompt = std::find(output.writes.begin(), output.writes.end(), "`A7:Continue? [Yes/no/=]");
+  EXPECT_EQ(BeforeFirstPrompt(), Lines(1, 23));
+  auto prompt = std::find(output.writes.begin(), output.writes.end(), kPrompt);
   ASSERT_NE(prompt, output.writes.end());
-  std::string before_prompt;
-  for (auto write = output.writes.begin(); write != prompt; ++write) before_prompt += *write;
-  EXPECT_EQ(before_prompt, Lines(1, 23));
   std::string erase = "`A7:";
   // One backspace, space, backspace for each of the 20 characters of "Continue? [Yes/no/=]".
   for (int i = 0; i < 20; ++i) erase += "\b \b";
   EXPECT_EQ(*(prompt + 1), erase);
 }
 
-TEST_F(MorePromptTest, NonstopShowsTheRestWithoutPauses) {
-  // The nonstop key sets the option to 0, so the remaining blocks go out without line counting.
-  fake.console.Feed("=");
-  EXPECT_EQ(Show("Long.ASC", "", 1), kDisplayShown);
-  EXPECT_EQ(Prompts(), 1);
-  EXPECT_EQ(Shown(), Lines(1, 60));
-}
-
-TEST_F(MorePromptTest, StopAtThePromptEndsTheDisplay) {
-  // The "x" is no answer key: the prompt keeps waiting without being written again, and "n" then
-  // stops the display.
-  fake.console.Feed("xn");
-  EXPECT_EQ(Show("Long.ASC", "", 1), kDisplayAnsweredStop);
-  EXPECT_EQ(Prompts(), 1);
-  EXPECT_EQ(Shown(), Lines(1, 23));
+// One display of the fixture's file of 60 lines.
+struct PagingCase {
+  const char* what;
+  std::uint16_t screen_length;
+  std::uint8_t option;
+  std::string keys;
+  std::uint8_t result;
+  int prompts;
+  int first_page;  // lines before the first prompt; all lines shown when there is none
+  int shown;       // lines shown in all
+};
+
+class DisplayPagingTest : public MorePromptTest, public testing::WithParamInterface<PagingCase> {};
+
+TEST_P(DisplayPagingTest, PausesByScreenLengthAndAnswer) {
+  const PagingCase& c = GetParam();
+  kit.exit_info.SetScreenLength(c.screen_length);
+  fake.console.Feed(c.keys);
+  EXPECT_EQ(Show("Long.ASC", "", c.option), c.result);
+  EXPECT_EQ(Prompts(), c.prompts);
+  EXPECT_EQ(BeforeFirstPrompt(), Lines(1, c.first_page));
+  EXPECT_EQ(Shown(), Lines(1, c.shown));
   EXPECT_FALSE(kit.display_files.Displaying);
   EXPECT_EQ(kit.text_device.StopKeys, "");
 }
+
+// The line counter starts at 1, so the first pause comes one line before the screen length. With a
+// length of 0 or 1 the counting loop would never take a byte; the display falls back to option 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayPagingTest,
+    testing::Values(
+        // The nonstop key sets the option to 0, so the remaining blocks go out without line
+        // counting.
+        PagingCase{"nonstop", 24, 1, "=", kDisplayShown, 1, 23, 60},
+        // The "x" is no answer key: the prompt keeps waiting without being written again, and "n"
+        // then stops the display.
+        PagingCase{"stop after a key that is no answer", 24, 1, "xn", kDisplayAnsweredStop, 1, 23,
+                   23},
+        PagingCase{"shorter screen", 10, 1, "=", kDisplayShown, 1, 9, 60},
+        PagingCase{"shortest screen that pauses", 2, 1, "=", kDisplayShown, 1, 1, 60},
+        PagingCase{"screen of one line", 1, 1, "", kDisplayShown, 0, 60, 60},
+        PagingCase{"screen of no lines", 0, 1, "", kDisplayShown, 0, 60, 60},
+        PagingCase{"screen longer than the file", 70, 1, "", kDisplayShown, 0, 60, 60},
+        PagingCase{"pauses not asked for", 24, 0, "", kDisplayShown, 0, 60, 60}),
+    NamedByWhat());
 
 TEST_F(MorePromptTest, ALongLineCountsAsTwoScreenLines) {
   kit.exit_info.SetScreenLength(3);
@@ -253,20 +307,18 @@
   EXPECT_EQ(Prompts(), 1);
 }
 
-TEST_F(MorePromptTest, AScreenOfFewerThanTwoLinesShowsTheFileWhole) {
-  // The line counter starts at 1, so with these lengths the counting loop would never take a byte;
-  // the display falls back to option 0.
-  for (std::uint16_t length : {0, 1}) {
-    output.writes.clear();
-    kit.exit_info.SetScreenLength(length);
-    EXPECT_EQ(Show("Long.ASC", "", 1), kDisplayShown);
-    EXPECT_EQ(Prompts(), 0);
-    EXPECT_EQ(Shown(), Lines(1, 60));
-  }
+TEST_F(MorePromptTest, ALineNarrowerThanTheScreenCountsOnce) {
+  kit.exit_info.SetScreenLength(3);
+  // Only the line feed counts here: the counter goes from 1 to 2, and "b" follows without a pause.
+  const std::string narrow = std::string(70, 'a') + "\r\nb";
+  fake.directory.WriteFile("node/Narrow.ASC", narrow);
+  EXPECT_EQ(Show("Narrow.ASC", "", 1), kDisplayShown);
+  EXPECT_EQ(Prompts(), 0);
+  EXPECT_EQ(output.text(), narrow);
 }
 
 TEST_F(DisplayFilesTest, AStopKeyBreaksOffTheDisplayAndIsTheResult) {
-  Caller(true, false);
+  Caller(kAnsiCaller);
   fake.directory.WriteFile("node/Big.ASC", std::string(4000, 'z'));
   // Only "s" is a stop key here; the "q" before it must neither be the result nor stay behind in
   // the buffer.
@@ -282,7 +334,7 @@
 // With no stop keys given, the display loop doesn't look at the keyboard, so the file is shown
 // whole. The check after the last block then finds the waiting key and returns it.
 TEST_F(DisplayFilesTest, WithoutStopKeysAKeyDuringTheDisplayIsTheResult) {
-  Caller(true, false);
+  Caller(kAnsiCaller);
   Place("node/Menu.ANS");
   fake.console.Feed("x");
   EXPECT_EQ(Show("Menu"), 'x');
@@ -291,7 +343,7 @@
 }
 
 TEST_F(DisplayFilesTest, ANestedDisplayLeavesTheKeysToTheOuterOne) {
-  Caller(true, false);
+  Caller(kAnsiCaller);
   Place("node/Inner.ANS");
   // Setting the flag by hand stands for an outer display in progress. A nested one then skips
   // setting stop keys, fetching a key and the final flush, so "x" must still be waiting
@@ -317,6 +369,19 @@
   return record;
 }
 
+// The cut must reach the caller's screen, both without pauses and with them.
+TEST_F(DisplayFilesTest, TheSauceRecordAndItsCommentsAreNotShown) {
+  Caller(kAnsiCaller);
+  kit.exit_info.SetScreenLength(24);
+  fake.directory.WriteFile("node/Art.ANS", std::string("picture") + "\x1A" + "COMNT" +
+                                               std::string(64, 'c') + Sauce(1));
+  for (std::uint8_t option : {0, 1}) {
+    output.writes.clear();
+    EXPECT_EQ(Show("Art", "", option), kDisplayShown);
+    EXPECT_EQ(output.text(), "picture");
+  }
+}
+
 struct LengthCase {
   const char* what;
   std::string file;
@@ -344,6 +409,15 @@
         LengthCase{"record without an end mark", std::string(200, 'a') + Sauce(0), 200},
         LengthCase{"record and comments",
                    std::string(50, 'a') + "\x1A" + "COMNT" + std::string(128, 'c') + Sauce(2), 50},
+        LengthCase{"record and one comment line",
+                   std::string(50, 'a') + "\x1A" + "COMNT" + std::string(64, 'c') + Sauce(1), 50},
+        LengthCase{"comments without an end mark",
+                   std::string(50, 'a') + "COMNT" + std::string(128, 'c') + Sauce(2), 50},
+        LengthCase{"nothing before the end mark", "\x1A" + Sauce(0), 0},
+        // One byte short of a record, so the file is not searched for one.
+        LengthCase{"record cut short", Sauce(0).substr(0, 127), 127},
+        // Only a record at the very end counts.
+        LengthCase{"record not at the end", Sauce(0) + std::string(50, 'a'), 178},
         // ^Z inside an AVATAR file is a count or an attribute, not the end of the picture.
         LengthCase{"end mark byte in the picture", "\x19-\x1A" + std::string(200, 'b'), 203}),
     NamedByWhat());
